The skeletal playback benchmark reports one figure per armature count, and that figure covers the three movements played in turn. If playback of skewed bones gets slower, the number drops without showing which movement is responsible. Please also report bone updates per millisecond for each movement playing alone, labelled with the movement's name and printed as a reference beside the existing goals, which should stay as they are.

As its opening comment says, the benchmark plays three looping movements in turn, one of them with skewed bones, for 1, 10 and 100 armatures. Its counter `bone_updates_per_ms` is the total number of updates divided by the total time, so each `BM_Rig` figure is an average over different kinds of work. In `main`, those figures are compared with a goal of 50000, and nothing there says how much each movement contributes.

An invented example shows what the average hides. Suppose that walk and wave each run at 80000 updates/ms, that twist runs at 40000, and that all three get the same number of frames. The combined figure is then 60000, which meets the goal of 50000 although twist alone is below it. At present the summary shows only that 60000. With a figure per movement it also shows 80000 for `BM_RigMovement/0`, 80000 for `BM_RigMovement/1` and 40000 for `BM_RigMovement/2`, so the slow movement is obvious.

I add a separate benchmark instead of giving `BM_Rig` a second argument. Another argument would change names such as `BM_Rig/10`, and the goals look their figures up by exactly those names. The new benchmark takes the index into `kMovements` as its argument and uses ten armatures, the middle size of the existing runs. It starts the movement once per armature, before the timed loop, so the measured time contains no `gotoAndPlay`. Each armature is a new one, and the first movement an `Animation` ever starts enters in 0 seconds, so no blend from another movement is mixed in either. Advancing armature `i` by `i` steps beforehand keeps the ten out of step with each other.

The new goals pass 0 as `atLeast`, which the reporter prints as a reference without "met" or "MISSED". I have no basis for a separate threshold per movement, and the 50000 goal for `BM_Rig` keeps its meaning. The movement's name goes into the description, because an index such as 2 says little to a reader, and `SetLabel` gives the same name to the benchmark library for its own output. A figure missing because of a filter is skipped by `runWithGoals`, so partial runs still work. One visible effect is that a filter of plain `BM_Rig` now matches the new benchmark as well, while `BM_Rig/` still selects just the old ones. A full run also takes somewhat longer.

The opening comment lists what is measured, so it has to mention the single-movement runs too. There is no timing worth asserting in a test. What should be checked is that the summary prints three new reference lines named walk, wave and twist for the arguments 0, 1 and 2, and that the three `BM_Rig` lines still appear with their goal of 50000.

@@ -1,6 +1,7 @@
 // Skeletal playback: a 30-bone rig nine levels deep playing three looping
 // movements in turn (one with skewed bones), for 1, 10 and 100 armatures,
-// next to a plain 2x3 matrix composition over the same bones as the floor.
+// and each movement alone for 10 armatures, next to a plain 2x3 matrix
+// composition over the same bones as the floor.
 // Figures: bone updates (tween step and pose composition) per millisecond of
 // one core.
 #include <benchmark/benchmark.h>
@@ -130,6 +131,30 @@
     for (Armature* armature : armatures) delete armature;
 }
 BENCHMARK(BM_Rig)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One movement (the argument indexes kMovements) looping without a switch, so
+// that the cost of each kind of key frame shows on its own.
+void BM_RigMovement(benchmark::State& state) {
+    constexpr int kArmatures = 10;
+    const char* const movement = kMovements[size_t(state.range(0))];
+    std::vector<Armature*> armatures;
+    for (int i = 0; i < kArmatures; ++i) {
+        armatures.push_back(makeArmature());
+        armatures.back()->getAnimation()->gotoAndPlay(movement, -1, -1, -1);
+        // Out of step with each other, as in BM_Rig.
+        for (int f = 0; f < i; ++f) armatures.back()->advanceTime(kStep);
+    }
+    double updates = 0;
+    for (auto _ : state) {
+        for (Armature* armature : armatures) armature->advanceTime(kStep);
+        updates += double(kArmatures) * kBones;
+    }
+    benchmark::DoNotOptimize(armatures.front()->bones.back()->transform);
+    state.SetLabel(movement);
+    state.counters["bone_updates_per_ms"] = benchmark::Counter(updates / 1000, benchmark::Counter::kIsRate);
+    for (Armature* armature : armatures) delete armature;
+}
+BENCHMARK(BM_RigMovement)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The floor: each bone's local pose from a changing angle and scale, one
 // sincos, then its 2x3 matrix times its parent's, parents first.
@@ -178,6 +203,10 @@
     for (const char* n : {"1", "10", "100"}) {
         goals.push_back({std::string("BM_Rig/") + n, "bone_updates_per_ms", 1, 50000, "bone updates/ms"});
     }
+    for (int m = 0; m < 3; ++m) {
+        goals.push_back({"BM_RigMovement/" + std::to_string(m), "bone_updates_per_ms", 1, 0,
+                         std::string("bone updates/ms (") + kMovements[m] + ")"});
+    }
     for (const char* n : {"1", "10", "100"}) {
         goals.push_back({std::string("BM_PlainMatrices/") + n, "bone_updates_per_ms", 1, 0, "bone updates/ms (floor)"});
     }
